The Date field scan only compares what the field reads. It takes the members out of a text and checks them against the literal rules, but it never looks at the text the field writes from its members. A wrong month name, a badly padded year or a lost sign in the zone would pass this scan unnoticed. Please let the scan check writing too: the exact text for ordinary dates, years, clocks and offsets east and west of UTC, and that this text reads back as the same members. Day, month and zone hours above their range should be shown to wrap around.

The scan holds a literal model of the Date rules and compares the real field with it. At the moment the model runs in one direction: it takes a body and fills `time`, `zone` and `parsed`. The comparison then puts `date.mTime`, `date.mZone` and `date.mParsed` next to the model's members. No text comes out of the model, so there is nothing to hold the field's own output against.

That matters because the field has two jobs. Its interface promises that `assemble()` writes the date in the form "Tue, 5 Nov 2002 09:07:03 +0100" while `mParsed` is 1. It also promises that years below 1000 are padded with blanks, and that day of week, month and zone hours wrap around at 7, 12 and 24. These rules are as mechanical as the reading rules and suit the same exhaustive treatment.

The cheapest check would be a pure round trip: let the field write, let the field read, and compare the members. I don't want to rely on that alone, because the reader is forgiving. A zero-padded day would convert to the same number, and a month name in the wrong case would still be found, since the lookup lowers it. So the model needs to produce the exact text itself, and the round trip comes second.

I therefore give `Literal` a `written()` method that builds the text from its members. It joins the words with blanks and the clock pieces with colons, which mirrors how the constructor splits them. The day of the month is a plain number, the clock pieces get two digits filled with zeros, and the year gets four places filled with blanks. The offset is a sign followed by two digits of hours and two of minutes.

The names are needed in both directions now. The constructor passes them to `indexIn` as two string literals, and repeating those strings for writing would allow the two copies to drift apart. I move them into `dayNames` and `monthNames` and use these for both. They stay in lower case because the lookup compares against lowered names, and `nameAt` raises the first letter when writing.

Take "Tue, 5 Nov 2002 09:07:03 +0100". The model reads weekday 2, day 5, month 10, year 102 (counted from 1900), clock 9, 7 and 3, and zone 60. Today the check is finished once these numbers match. With `written()`, the same members give back "Tue, 5 Nov 2002 09:07:03 +0100" character for character, and the field has to produce that text as well.

The second example covers the padding and the west. "Sun, 31 Jan  999 23:59:59 -1130" reads as year -901 relative to 1900 and zone -690. Writing turns the year into " 999", which puts two blanks after the month once the separator is counted. The zone becomes "-" with 11 hours and 30 minutes, because the sign is taken first and the digits come from the absolute value. Dividing the negative number directly would risk signs inside the digits.

Both texts go into a small test of their own that requires `written()` to reproduce them. A model that checks the field should itself be tied to something fixed. Otherwise a mistake in the model would show up as confusing failures in the loops, with no hint about which side is wrong.

On the field's side, `fieldText` sets the members directly, sets `mParsed` to 1 and calls `assemble()`. Parsing a body first would also work, but then the writing check would depend on the reading, and members outside their range could not be produced freely. Setting `mParsed` is essential, because that is the state in which the members are documented to be valid. I also give the field the name "Date", so that it is assembled the way a field in a header would be.

`expectWrittenLikeLiteral` compares the two texts as `std::string`, since a `QByteArray` may well be printed as a list of single characters, which is hard to read in a failure. Afterwards it hands the written text to `expectLikeLiteral` with the original members. This closes the circle using the comparison that already exists: the field must read its own output back to the same weekday, date, clock, zone and parsed flag.

The loops are chosen for coverage at a reasonable cost. Every weekday with every month and every day from 1 to 31 makes 7 * 12 * 31 = 2604 texts. Combinations such as 31 Feb are included on purpose, because writing is described as formatting and not as normalising. The years run from 1 to 9999, which crosses the steps at 10, 100 and 1000 where the padding changes.

For the clock, all 86400 seconds of a day would be a lot of work for little gain. Sixty rounds are enough for every hour, minute and second to appear at least once. The seconds run backwards from 59 while the minutes run forwards, so the two are never equal and swapping them would be caught. The hours repeat after 24 rounds, and from then on they differ from the minutes too.

The offsets go from one minute to 1439 minutes, on both sides of UTC. I leave zero out of the text comparison, because the field's description doesn't say which sign UTC gets, and the scan shouldn't make up a rule. The reading scan probably covers zero offsets well enough already. A negative weekday or month is left out for the same reason: wrapping is promised, but which name a value below zero should get is not spelled out.

Wrapping needs its own test, because such members cannot read back unchanged. Starting from weekday 2, month 10 and zone 90, one round more gives 9, 22 and 1530. The last is 25 hours and 30 minutes, which must be written as "+0130". The expected text is that of the members within range, so `written()` needs no wrapping of its own and the test doesn't repeat the arithmetic it is checking. Three rounds make sure that the field doesn't simply subtract the range once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Date field against a literal version of its rules, over short and over random texts.
+// The Date field against a literal version of its rules: what it reads from short and from random
+// texts, and what it writes from its members.
 #include "tests/support/AllStrings.h"
 #include "tests/support/RandomText.h"
 #include "utility/EMAIL_DateTime.h"
@@ -22,6 +23,24 @@
     while (!wanted(examined) && count < length)
         examined = text[count++];
     return count;
+}
+
+constexpr char dayNames[] = "sun mon tue wed thu fri sat";
+constexpr char monthNames[] = "jan feb mar apr may jun jul aug sep oct nov dec";
+
+// The name at index among the space-separated names, with a capital as it is written. The index
+// must be within the names.
+QByteArray nameAt(const char* threeLetterNames, int index)
+{
+    const QByteArrayList names = QByteArray(threeLetterNames).split(' ');
+    const QByteArray name = names.at(index);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
+// The decimal number, filled up on the left to at least width characters.
+QByteArray padded(int value, int width, char fill)
+{
+    return QByteArray::number(value).rightJustified(width, fill);
 }
 
 // Looks up the lower-cased name among the space-separated names. A name that is not found gives
@@ -112,7 +131,7 @@
         if (count > 3) {
             const int at = literalCount(
                 body, [](char c) { return (c >= 'B' && c <= 'Y') || (c >= 'b' && c <= 'y'); });
-            time.tm_wday = indexIn("sun mon tue wed thu fri sat", body.mid(at, 3));
+            time.tm_wday = indexIn(dayNames, body.mid(at, 3));
         }
         // Starts at the first digit (count - 1), at the start when the first character is a digit,
         // or at the last character when there is no digit. For "Tue, 12 Nov 2002 10:00:00 +0100"
@@ -122,7 +141,7 @@
         // Missing or unreadable pieces default to day 1, January, 1970 and 12:00; seconds count
         // only when the clock has exactly three pieces.
         time.tm_mday = number(tokens.value(0), 1);
-        time.tm_mon = indexIn("jan feb mar apr may jun jul aug sep oct nov dec", tokens.value(1));
+        time.tm_mon = indexIn(monthNames, tokens.value(1));
         time.tm_year = number(tokens.value(2), 1970) - 1900;
         const QByteArrayList clock = literalSplit(':', tokens.value(3));
         time.tm_hour = number(clock.value(0), 12);
@@ -134,6 +153,25 @@
             zone = literalZone(tokens[4].toLower());
         parsed = 1;
     }
+
+    // The members in the form "Tue, 5 Nov 2002 09:07:03 +0100": the year is padded with blanks,
+    // the clock and the zone with zeros, the day not at all. Day of week and month must be within
+    // their range.
+    QByteArray written() const
+    {
+        const int minutes = qAbs(zone);
+        const QByteArray offset = (zone < 0 ? "-" : "+") + padded(minutes / 60, 2, '0')
+                                  + padded(minutes % 60, 2, '0');
+        const QByteArrayList clock{padded(time.tm_hour, 2, '0'), padded(time.tm_min, 2, '0'),
+                                   padded(time.tm_sec, 2, '0')};
+        const QByteArrayList words{nameAt(dayNames, time.tm_wday) + ',',
+                                   QByteArray::number(time.tm_mday),
+                                   nameAt(monthNames, time.tm_mon),
+                                   padded(time.tm_year + 1900, 4, ' '),
+                                   clock.join(':'),
+                                   offset};
+        return words.join(' ');
+    }
 };
 
 // Compares all members and the parsed flag in one vector so a failure shows every difference at
@@ -150,6 +188,27 @@
     ASSERT_EQ(members(date.mTime, date.mZone, date.mParsed),
               members(expected.time, expected.zone, expected.parsed))
         << testing::PrintToString(body);
+}
+
+// The body that the field writes from the members of date.
+QByteArray fieldText(const Literal& date)
+{
+    EMAIL_DateTime field;
+    field.mName = "Date";
+    field.mTime = date.time;
+    field.mZone = date.zone;
+    field.mParsed = 1;
+    field.assemble();
+    return field.mBody;
+}
+
+// Expects the exact text first, since reading forgives what writing must not do, such as a day
+// with a zero in front. The text must then read back as the members it was written from.
+void expectWrittenLikeLiteral(const Literal& expected)
+{
+    const QByteArray text = fieldText(expected);
+    ASSERT_EQ(text.toStdString(), expected.written().toStdString());
+    expectLikeLiteral(text, expected);
 }
 
 } // namespace
@@ -229,4 +288,78 @@
     }
 }
 
+// Ties the literal version itself to fixed texts; the second has a padded year and a zone in the
+// west.
+TEST(EMAIL_DateTimeScan, WrittenExamplesAreReproduced)
+{
+    for (const char* text : {"Tue, 5 Nov 2002 09:07:03 +0100", "Sun, 31 Jan  999 23:59:59 -1130"}) {
+        const Literal expected(text);
+        ASSERT_EQ(expected.written().toStdString(), std::string(text));
+        ASSERT_NO_FATAL_FAILURE(expectWrittenLikeLiteral(expected));
+    }
+}
+
+// 7 * 12 * 31 = 2604 dates. Those that no calendar holds, such as 31 Feb, are written as well.
+TEST(EMAIL_DateTimeScan, EveryWrittenDayFollowsTheRules)
+{
+    Literal date("5 Nov 2002 09:07:03 +0100");
+    int texts = 0;
+    for (date.time.tm_wday = 0; date.time.tm_wday < 7; ++date.time.tm_wday) {
+        for (date.time.tm_mon = 0; date.time.tm_mon < 12; ++date.time.tm_mon) {
+            for (date.time.tm_mday = 1; date.time.tm_mday <= 31; ++date.time.tm_mday) {
+                ASSERT_NO_FATAL_FAILURE(expectWrittenLikeLiteral(date));
+                ++texts;
+            }
+        }
+    }
+    EXPECT_EQ(texts, 2604);
+}
+
+TEST(EMAIL_DateTimeScan, EveryWrittenYearFollowsTheRules)
+{
+    Literal date("5 Nov 2002 09:07:03 +0100");
+    for (int year = 1; year <= 9999; ++year) {
+        date.time.tm_year = year - 1900;
+        ASSERT_NO_FATAL_FAILURE(expectWrittenLikeLiteral(date));
+    }
+}
+
+// Each hour, minute and second occurs; minute and second always differ, so a swap would show.
+TEST(EMAIL_DateTimeScan, EveryWrittenClockPieceFollowsTheRules)
+{
+    Literal date("5 Nov 2002 09:07:03 +0100");
+    for (int i = 0; i < 60; ++i) {
+        date.time.tm_hour = i % 24;
+        date.time.tm_min = i;
+        date.time.tm_sec = 59 - i;
+        ASSERT_NO_FATAL_FAILURE(expectWrittenLikeLiteral(date));
+    }
+}
+
+// Every offset below a day, east and west of UTC.
+TEST(EMAIL_DateTimeScan, EveryWrittenOffsetFollowsTheRules)
+{
+    Literal date("5 Nov 2002 09:07:03 +0100");
+    for (int minutes = 1; minutes < 24 * 60; ++minutes) {
+        for (const int zone : {minutes, -minutes}) {
+            date.zone = zone;
+            ASSERT_NO_FATAL_FAILURE(expectWrittenLikeLiteral(date));
+        }
+    }
+}
+
+// Whole rounds above the range of day of week, month and zone hours do not change the text.
+TEST(EMAIL_DateTimeScan, WrittenNamesAndZoneHoursWrapAround)
+{
+    const Literal within("Tue, 5 Nov 2002 09:07:03 +0130");
+    for (int round = 1; round <= 3; ++round) {
+        Literal beyond = within;
+        beyond.time.tm_wday += 7 * round;
+        beyond.time.tm_mon += 12 * round;
+        beyond.zone += 24 * 60 * round;
+        EXPECT_EQ(fieldText(beyond).toStdString(), within.written().toStdString())
+            << "round " << round;
+    }
+}
+
 } // namespace email_date_time_scan_test
